Make `TextLabel` respect line breaks that are part of its text. Today a wrapping label treats such a break as ordinary space when it works out its lines. Its preferred width is measured as if the whole text stood on one line, and its height can come out too small for the text. A break in the text should start a new line in a label that may wrap, within its line limit. A single-line label should show it as a space. Line breaks at the start or end of the text should take no room. Text without line breaks must look and measure as it does now.

The label has one routine, `lines()`, that decides how the text breaks. The comment at the top of the file says that the size hint, the height for a width and the painting all rely on it. That is a good arrangement, because a correct answer from `lines()` carries over to the other three. The gap is that `lines()` has no notion of a line break that the text itself contains.

For a wrapping label, `lines()` hands the whole of `text_` to one `QTextLayout`. That class does not treat a line feed as a forced break; it only starts a new line there for `QChar::LineSeparator`. A line feed is therefore just a place where wrapping may happen, and when the width is generous nothing happens at all. `trimmed()` then cleans the ends of each piece, but a line feed in the middle of a piece stays there.

Take the text "Saved\nRestart" in a label with a limit of 2 and plenty of width. At present `lines()` returns one entry that still contains the line feed, so the height is that of one line. Painting probably passes the entry to `QPainter::drawText`, which does break at a line feed unless it is told not to, so two lines would compete for the room of one. With the new code `lines()` returns "Saved" and "Restart", and `heightForLines` gets 2.

The present code also disagrees with itself. When the line limit is reached, the remaining text goes through `simplified()`, which turns line breaks into spaces, and the existing comment says so. The same character is thus cleaned up on the last allowed line and left in place on the lines before it. I want one rule: a break starts a new line as long as there are lines left, and becomes a space on the line that has to take everything remaining.

The smallest remedy would be to replace each line feed with `QChar::LineSeparator` and keep the single layout. That would settle the wrapping, but not the measuring: the preferred width would still be that of the whole text in one run. The single-line branch would need separate treatment too, and a trailing separator probably makes `QTextLayout` produce an empty last line. Splitting the text first gives measuring and wrapping the same starting point.

So I split the text into rows, meaning the pieces between its own breaks, and keep the word "lines" for what is drawn after wrapping. `rowsOf` accepts a line feed, a carriage return, the pair of both, and the two Unicode separators. The pair has to be replaced before the lone carriage return, because otherwise "Disk\r\nfull" would gain a blank row between its two words.

Blank rows at either end are dropped. A message that ends in a line feed is common, and today `trimmed()` already hides that character in a wrapping label, so giving it an empty line would be a step backwards. Blank rows between other rows stay, since they separate paragraphs on purpose. The loops that drop rows stop at one row, so an empty text still yields a single empty row and the label keeps the height of one line.

`unwrappedRows` then applies the line limit to the rows, before any wrapping. If there are more rows than allowed lines, the surplus joins the last allowed row with single spaces. For "Step one\n\nStep two\n" with a limit of 2, it gives "Step one" and "Step two", because the blank row disappears when it is joined with the row after it. With a limit of 0 the same text gives three rows, the middle one empty. With a limit of 1 the function returns the whole text on one row, which is exactly what the single-line branch needs.

Wrapping can use up the limit earlier than the row count suggests. In a label limited to 2, a long first row may fill both lines while a second row is still waiting. When the loop reaches the last allowed line, it therefore takes what is left of the current row together with the rows after it, and elides the result at the end. Taking only the rest of the current row would drop the following rows, and if that rest happened to be short there would be no ellipsis to show that something is missing. The function returns at that point, because leaving only the inner loop would carry on with the next row and exceed the limit.

The widths need a distinction. `naturalWidth()` is declared as the width of the text on one line, and `DetailRow` and `ContextReadoutRow` set a minimum width from it plus one pixel. I keep that meaning and measure the one-row form, which for a single-line label is the same string that gets elided. `sizeHint()` instead measures each row and takes the widest, so the preferred width of "Saved\nRestart" follows the wider word and not the sum of both. The spare pixel for rounding stays.

Text without line breaks has to come out as before, and it does. `rowsOf` then returns the text itself as its only row, with inner and outer spaces intact, so the advance, the wrapping and the elision all receive the same string as today. This is why `simplified()` is applied only when rows are joined or when the last allowed line is built, where it is already used. A single-line label whose text does contain breaks between words also has its runs of spaces collapsed, in line with that last line.

Callers will notice that a wrapping label whose text has breaks can become taller and narrower in its preferred size. That is the purpose of the change, and layouts that use the height for a width follow it, since that height also comes from `lines()`. No declaration has to change, because the helpers are free functions in an unnamed namespace that take the text and the limit as arguments. Each row gets its own `QTextLayout`, which costs little for the short texts that a label probably holds.

A test should pin down the entries of `lines()` at a generous width: two for "Saved\nRestart" without a limit, three with an empty middle for the "Step one" text, and still one for a text that merely ends in a line feed. With a limit of 1, "Disk\r\nfull" should give "Disk full", and a limit of 2 should hold even when the first row wraps and more rows follow. I would also check that the preferred width of a two-row label is smaller than `naturalWidth()`, and that its preferred height equals `heightForWidth` at its preferred width. These checks compare strings and relations between sizes, so they do not depend on the font installed.

@@ -2,7 +2,8 @@
  * Measures and draws a text label, with one routine deciding how the text breaks into lines. The
  * size hint, the height for a width and the painting all go through lines(), so the height asked
  * for matches what is drawn at that width. Line height is the font's height without extra leading,
- * in measuring and painting alike.
+ * in measuring and painting alike. A line break in the text itself starts a new line where the
+ * label may wrap, and shows as a space where it may not.
  */
 #include "settings/TextLabel.h"
 
@@ -13,6 +14,48 @@
 #include <QTextLayout>
 
 namespace torrivane {
+
+namespace {
+
+// Rows are the pieces between the text's own line breaks; lines are what is drawn after wrapping.
+// Rows that have to share a line are set apart by single spaces.
+QString joinedRows(const QStringList& rows) {
+    return rows.join(QChar(QChar::Space)).simplified();
+}
+
+// Blank rows at either end are dropped, so a message ending in a line break takes no empty line;
+// those between other rows stay. There is always at least one row, and a text without line breaks
+// is returned as it is.
+QStringList rowsOf(QString text) {
+    const QChar lineFeed(QChar::LineFeed);
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList rows = text.split(lineFeed);
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty()) {
+        rows.removeLast();
+    }
+    while (rows.size() > 1 && rows.first().trimmed().isEmpty()) {
+        rows.removeFirst();
+    }
+    return rows;
+}
+
+// The rows as they stand when none has to wrap: those past the limit join the last allowed one.
+// A limit of 0 means no limit.
+QStringList unwrappedRows(const QString& text, int limit) {
+    QStringList rows = rowsOf(text);
+    if (limit > 0 && rows.size() > limit) {
+        const QString rest = joinedRows(rows.mid(limit - 1));
+        rows = rows.mid(0, limit - 1);
+        rows.append(rest);
+    }
+    return rows;
+}
+
+} // namespace
 
 // A negative line limit becomes 0, which means no limit.
 TextLabel::TextLabel(QString text, QFont font, ThemeColor color, int maximumLines, QWidget* parent)
@@ -58,32 +101,39 @@
     const QFontMetrics metrics(font());
     // A widget without a width yet still gets a usable width of 1.
     width = std::max(width, 1);
+    const QStringList rows = unwrappedRows(text_, maximumLines_);
     if (maximumLines_ == 1) {
-        return {metrics.elidedText(text_, elideMode_, width)};
+        return {metrics.elidedText(rows.first(), elideMode_, width)};
     }
-    QTextLayout layout(text_, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList result;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Setting the width decides how much text the line takes, so it has to come before its
-        // start and length are read.
-        line.setLineWidth(width);
-        // With a limit of 2, the first line is added as wrapped; at the second, one line is
-        // already stored, so it takes the whole rest and the loop ends. simplified() turns line
-        // breaks in that rest into spaces.
-        if (maximumLines_ > 0 && result.size() == maximumLines_ - 1) {
-            // The last allowed line takes the rest of the text, cut to the width.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            result.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
+    // Each row wraps on its own; an empty one still gets a line from its layout.
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString& row = rows.at(index);
+        QTextLayout layout(row, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Setting the width decides how much text the line takes, so it has to come before its
+            // start and length are read.
+            line.setLineWidth(width);
+            // With a limit of 2, the first line is added as wrapped; at the second, one line is
+            // already stored, so it takes the whole rest: what is left of this row and every row
+            // after it, cut to the width.
+            if (maximumLines_ > 0 && result.size() == maximumLines_ - 1) {
+                QStringList rest = rows.mid(index);
+                rest.first() = row.mid(line.textStart());
+                result.append(metrics.elidedText(joinedRows(rest), Qt::ElideRight, width));
+                layout.endLayout();
+                return result;
+            }
+            // Trimming drops the space left at the wrap, which would shift centred or trailing
+            // lines.
+            result.append(row.mid(line.textStart(), line.textLength()).trimmed());
         }
-        // Trimming drops the space left at the wrap, which would shift centred or trailing lines.
-        result.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     // There is at least one line, so an empty label keeps the height of one.
     if (result.isEmpty()) {
         result.append(QString());
@@ -92,7 +142,7 @@
 }
 
 int TextLabel::naturalWidth() const {
-    return QFontMetrics(font()).horizontalAdvance(text_);
+    return QFontMetrics(font()).horizontalAdvance(unwrappedRows(text_, 1).first());
 }
 
 int TextLabel::heightForLines(int count) const {
@@ -100,9 +150,14 @@
 }
 
 QSize TextLabel::sizeHint() const {
-    // The spare pixel absorbs rounding, so the text is not cut or wrapped at its own preferred
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    for (const QString& row : unwrappedRows(text_, maximumLines_)) {
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    // The spare pixel absorbs rounding, so no row is cut or wrapped at the label's own preferred
     // width.
-    const int width = naturalWidth() + 1;
+    const int width = widest + 1;
     return {width, heightForLines(int(lines(width).size()))};
 }
 
